Attribute and counter calls that take a map or a list of keys accept an empty key and send it on, although the single-key counter calls refuse one with 6017. Usually the app has failed to fill in a name, and it gets no hint where. Setting or initialising attributes, setting counters, and reading or deleting by key list should refuse an empty key at once with 6017, on the calling thread, and send nothing. The text should name the map, or the position in the key list. Empty key lists must stay accepted, and the existing errors keep their texts and order.

The methods that take several keys check only the outside of their arguments. InitGroupAttributes and SetGroupAttributes test groupID.Empty() and attributes.Size() == 0, and SetGroupCounters does the same with counters. DeleteGroupAttributes, GetGroupAttributes and GetGroupCounters test the group alone. None of these six looks at the keys, so a key of length zero is converted and handed to im::IMEngine like any other.

That is inconsistent with the rest of the interface, where the two single-key counter operations answer 6017 "key is empty". An app that builds a map from its own data and forgets to fill in one name gets that help for one counter, but not for a map of counters. What the engine or the server does with an empty key I can't tell from here. Probably it either refuses the request later with a less specific code or stores an entry nobody wants. In both cases the mistake is cheaper to find where the call is made.

Take SetGroupAttributes with group "g1" and the map {"": "x", "color": "red"}. Today groupID is not empty and Size() is 2, so both checks pass and UpdateGroupAttributes receives both entries. Under the new lines the call stops before the engine, and the callback gets 6017 with the text "attributes has an empty key". The entry for "color" is not sent either.

The list case loses even more information. GetGroupCounters with the keys "b", "", "b" builds a std::set from the converted list, so the engine is asked for the empty string and "b", and the position of the bad entry is gone. With the new check the same call answers "keys[1] is empty". The index is zero-based and refers to the list as the app passed it, because the check reads keys before the conversion and before the set is built.

The tempting alternative is to drop empty keys silently and go on with the rest. I don't want that, mainly because of the key lists. A list holding only "" would turn into an empty list, and an empty list is deliberately forwarded with its meaning left to the engine. If the engine takes an empty list to mean every attribute, a forgotten name in DeleteGroupAttributes would become a request to delete them all. Refusing the whole call can't widen what the app asked for.

Another option is to put the check into the functions that convert maps and lists. They return plain containers and have no way to report an error, so each would need a second result, and string-list conversion is shared with other code that may well accept empty strings. The methods already validate before they convert, and I keep that separation.

So I add two small functions to the anonymous namespace, FindMapProblem and FindKeyListProblem. Each returns the text to reject with, or an empty string when the arguments are fine. They take over the group check as well, because otherwise each of the six methods would carry the old checks plus another one. A method then has one problem string and one Reject call, and the order of the checks is written down once per kind of argument.

For maps the check is a single Count with a default-constructed V2KEVString. Keys in a map are unique, so at most one entry can have the empty key, and there is no need to fetch AllKeys() and walk through it. This also explains why the map text has no position: "has an empty key" already identifies the entry completely. FindMapProblem is a template over the value type because attributes map to V2KEVString and counters to int64_t, while the check never touches the values.

A list can hold several empty entries, so its text needs a position. I report the first one and stop there. For the keys "", "a", "" the answer is "keys[0] is empty", and after the app corrects that entry the next call names index 2. Collecting every position would make the text longer without helping much, since one index is enough to lead to the code that filled the list.

The existing answers have to stay exactly as they are. An empty group still wins over everything else with "groupID is empty". An empty map still gives "attributes is empty" or "counters is empty", since the name is passed in by the method and matches its parameter. The new check comes last, so it can only affect calls that pass all of today's checks. An empty key list has no entry to complain about, the loop doesn't run, and the call goes to the engine as before.

Reject takes a const char*, and the new texts are built at run time, so lifetime needs a thought. The problem string is a local of the method, and Reject logs the text and reports the error before it returns. The pointer from c_str() is therefore valid for as long as it is used. The line number that goes into the log now belongs to a single Reject per method, but the text still tells the cases apart.

A caller notices one more thing than the text. For a call with an empty key the error now arrives inside the call, on the calling thread, as argument errors do in this interface, whereas whatever the engine answers today comes later on the main queue. Values stay unchecked: an attribute with an empty value and a counter of 0 are legitimate, and the map function doesn't look at them. A key that consists of a NUL byte isn't empty either, because V2KEVString keeps its length separately.

Some comments have to follow. The one above DeleteGroupAttributes says that only the group is checked, which stops being true, so it now explains the difference between an empty list and an empty entry. GetGroupAttributes and GetGroupCounters get the same distinction in a sentence each, because a reader could easily take "an empty list is accepted" to cover the entries too. The remark in InitGroupAttributes about refusing an empty map still holds and gains the rule that one empty key refuses the whole map.

A test should call the three map operations with one empty key beside a valid one, and expect 6017, the right argument name in the text, and no engine call. For the three list operations it should use an empty entry that isn't the first, so that a wrong index shows up, and for GetGroupCounters repeated keys around it as well. It should also pin the order with an empty group combined with an empty key, and confirm that an empty key list and an empty attribute value still reach the engine.

@@ -56,6 +56,35 @@
                                                                                     ConvertToNQV2KEVCounterMap);
 }
 
+// Checks the arguments of an operation that takes a map of attributes or counters. Returns the text
+// to reject the call with, or an empty string when the call may go on. |name| is the name of the
+// map parameter, so that the text points at the argument that is wrong.
+//
+// The group comes first, then the map as a whole, then its keys; only the first problem is
+// reported.
+template <typename V>
+std::string FindMapProblem(const V2KEVString& groupID, const NQV2KEVMap<V>& map, const char* name) {
+  if (groupID.Empty()) return "groupID is empty";
+  if (map.Size() == 0) return std::string(name) + " is empty";
+  // Keys are unique in a map, so one lookup finds the only entry that can have an empty key. The
+  // values are not looked at: an empty attribute value and a counter of 0 are both allowed.
+  if (map.Count(V2KEVString()) > 0) return std::string(name) + " has an empty key";
+  return std::string();
+}
+
+// Counterpart of FindMapProblem for the operations that take a list of keys. The list itself may be
+// empty: there is no entry to complain about then, and the engine decides what such a list means.
+//
+// A list can hold several empty entries, so the text gives the position of the first one, counted
+// from 0 in the list as the app passed it: "a", "" gives "keys[1] is empty".
+std::string FindKeyListProblem(const V2KEVString& groupID, const NQV2KEVStringVector& keys) {
+  if (groupID.Empty()) return "groupID is empty";
+  for (size_t i = 0; i < keys.Size(); ++i) {
+    if (keys[i].Empty()) return "keys[" + std::to_string(i) + "] is empty";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Checks the group before the attributes, then forwards both. It differs from SetGroupAttributes
@@ -63,9 +92,10 @@
 void V2KEVGroupManagerImpl::InitGroupAttributes(const V2KEVString& groupID,
                                                 const NQV2KEVStringToV2KEVStringMap& attributes,
                                                 V2KEVCallback* callback) {
-  if (groupID.Empty()) return Reject("InitGroupAttributes", __LINE__, callback, "groupID is empty");
-  // An empty map is refused, so this method cannot be used to ask for a group without attributes.
-  if (attributes.Size() == 0) return Reject("InitGroupAttributes", __LINE__, callback, "attributes is empty");
+  // An empty map is refused, so this method cannot be used to ask for a group without attributes. An
+  // empty key refuses the whole map; the other entries are not sent without it.
+  const std::string problem = FindMapProblem(groupID, attributes, "attributes");
+  if (!problem.empty()) return Reject("InitGroupAttributes", __LINE__, callback, problem.c_str());
   im::IMEngine::GetInstance()->InitGroupAttributes(ConvertToStdString(groupID), ConvertToStdStringMap(attributes),
                                                    v2kev::PlainAnswer(kFile, callback));
 }
@@ -75,25 +105,29 @@
 void V2KEVGroupManagerImpl::SetGroupAttributes(const V2KEVString& groupID,
                                                const NQV2KEVStringToV2KEVStringMap& attributes,
                                                V2KEVCallback* callback) {
-  if (groupID.Empty()) return Reject("SetGroupAttributes", __LINE__, callback, "groupID is empty");
-  if (attributes.Size() == 0) return Reject("SetGroupAttributes", __LINE__, callback, "attributes is empty");
+  const std::string problem = FindMapProblem(groupID, attributes, "attributes");
+  if (!problem.empty()) return Reject("SetGroupAttributes", __LINE__, callback, problem.c_str());
   im::IMEngine::GetInstance()->UpdateGroupAttributes(ConvertToStdString(groupID), ConvertToStdStringMap(attributes),
                                                      v2kev::PlainAnswer(kFile, callback));
 }
 
-// Only the group is checked. An empty key list is passed on, and what it means is left to the
-// engine.
+// An empty key list is passed on, and what it means is left to the engine. An empty key inside the
+// list is rejected and not skipped: skipping it could turn a list with one forgotten name into an
+// empty list, which is a different request.
 void V2KEVGroupManagerImpl::DeleteGroupAttributes(const V2KEVString& groupID, const NQV2KEVStringVector& keys,
                                                   V2KEVCallback* callback) {
-  if (groupID.Empty()) return Reject("DeleteGroupAttributes", __LINE__, callback, "groupID is empty");
+  const std::string problem = FindKeyListProblem(groupID, keys);
+  if (!problem.empty()) return Reject("DeleteGroupAttributes", __LINE__, callback, problem.c_str());
   im::IMEngine::GetInstance()->DeleteGroupAttributes(ConvertToStdString(groupID), ConvertToStdStringVector(keys),
                                                      v2kev::PlainAnswer(kFile, callback));
 }
 
-// As in DeleteGroupAttributes, an empty key list is accepted and forwarded unchanged.
+// As in DeleteGroupAttributes, an empty key list is accepted and forwarded unchanged, while an empty
+// key inside the list is rejected.
 void V2KEVGroupManagerImpl::GetGroupAttributes(const V2KEVString& groupID, const NQV2KEVStringVector& keys,
                                                V2KEVValueCallback<NQV2KEVStringToV2KEVStringMap>* callback) {
-  if (groupID.Empty()) return Reject("GetGroupAttributes", __LINE__, callback, "groupID is empty");
+  const std::string problem = FindKeyListProblem(groupID, keys);
+  if (!problem.empty()) return Reject("GetGroupAttributes", __LINE__, callback, problem.c_str());
   im::IMEngine::GetInstance()->GetGroupAttributes(
       ConvertToStdString(groupID), ConvertToStdStringVector(keys),
       ValueAnswer<NQV2KEVStringToV2KEVStringMap, const std::map<std::string, std::string>&>(
@@ -112,8 +146,8 @@
 // The answer carries the counters the engine returns, not an echo of the map passed in.
 void V2KEVGroupManagerImpl::SetGroupCounters(const V2KEVString& groupID, const NQV2KEVStringToint64_tMap& counters,
                                              V2KEVValueCallback<NQV2KEVStringToint64_tMap>* callback) {
-  if (groupID.Empty()) return Reject("SetGroupCounters", __LINE__, callback, "groupID is empty");
-  if (counters.Size() == 0) return Reject("SetGroupCounters", __LINE__, callback, "counters is empty");
+  const std::string problem = FindMapProblem(groupID, counters, "counters");
+  if (!problem.empty()) return Reject("SetGroupCounters", __LINE__, callback, problem.c_str());
   im::IMEngine::GetInstance()->SetGroupCounters(ConvertToStdString(groupID), ConvertToStdCounterMap(counters),
                                                 CounterAnswer(callback));
 }
@@ -122,7 +156,10 @@
 // "b" is asked for as "a", "b". An empty list becomes an empty set and is not rejected.
 void V2KEVGroupManagerImpl::GetGroupCounters(const V2KEVString& groupID, const NQV2KEVStringVector& keys,
                                              V2KEVValueCallback<NQV2KEVStringToint64_tMap>* callback) {
-  if (groupID.Empty()) return Reject("GetGroupCounters", __LINE__, callback, "groupID is empty");
+  // An empty key is looked for in the app's own list, before the set is built, because the set no
+  // longer knows the position that the error text names.
+  const std::string problem = FindKeyListProblem(groupID, keys);
+  if (!problem.empty()) return Reject("GetGroupCounters", __LINE__, callback, problem.c_str());
   // The list needs a name because the set is built from its begin and end. Converting twice inside
   // the call would pair iterators of two different vectors.
   const std::vector<std::string> list = ConvertToStdStringVector(keys);
